The tests that call `UnicodeTools::init` clean up the shared asset instance and the two static case tables only in their last lines. A test that stops early therefore leaves its state behind for later tests, which can then fail or pass for the wrong reason. That cleanup should happen however a test ends.

The in-memory init test also supplies only the uppercase file. Please cover both files present with different contents, only the lowercase file, neither file, CRLF and hexadecimal lines, repeated sources, and invalid targets that raise only on lookup. Existing checks and test names should stay.

The state at stake is global: `AssetAccess::setInstance` installs one asset layer for the whole process, and `UnicodeTools::upperToLower` and `UnicodeTools::lowerToUpper` are static pointers. The in-memory init test installs a `MemoryAssets` store, fills the tables and then resets all three by hand in its last three statements. The sample-world test ends in the same manner, setting both table pointers to null after its final size comparison.

The weakness is that those resets are ordinary statements at the end of the body. `ASSERT_NE` on `lowerToUpper` sits above them, and a failing ASSERT_ macro returns from the test function at once. An exception out of `init` also skips them, because GoogleTest normally catches it outside the body. In both situations the process goes on with whatever the test had installed.

A concrete input shows it. The store holds "1040:1072\n65:97" as the uppercase file. Suppose a regression makes `init` leave `lowerToUpper` null. Today the assertion fails and returns, the memory store stays installed, and `upperToLower` still maps 1040 to 1072 and 65 to 97 when the next test begins. With the new lines the same assertion fails just as loudly, but the asset instance is removed and both pointers are null before the next test starts.

The fix I want is an object whose destructor does the clearing. A small `InitStateGuard` declared as the first statement of a test is destroyed on a normal end, on an early return and during the unwinding of an exception that is caught. Its constructor clears as well, so a test also begins without tables that some other test file may have left. That matters for a check such as `ASSERT_NE`, which should show that this call to `init` produced the table and not an earlier one.

The obvious alternative is a GoogleTest fixture with `TearDown`, which is how `GraphicsTest` handles the asset layer. I decide against it here because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The init tests would have to leave the `UnicodeTools` suite, or every test in the file would have to become a `TEST_F`, including those that only parse a string. Moving them would change the names that a test filter uses. The guard keeps the names and costs one line per test.

A guard has a second advantage over a fixture: it can live in a loop body. I want a table of init cases in the style this file already uses for mappings, and each case must start clean. A fixture tears down once per test, so the loop would need its own resets between cases. With the guard inside the loop, each iteration clears before and after itself, including the iteration in which an assertion returns.

The second need is coverage. The in-memory test stores only the uppercase file, so it expects `lowerToUpper` to have size 0. An `init` that never opened the lowercase file at all would satisfy that expectation. The sample-world test does walk the entries of `lowerToUpper`, but it depends on the files in the sample folder, and a failure there says less about which file went where than a few lines written into the test.

So the first new case gives both files different letters. The uppercase text "1040:1072\n65:97\n" must yield exactly (1040, 1072) and (65, 97) in `upperToLower`, and the lowercase text "1073:1041\n98:66\n" must yield (1073, 1041) and (98, 66) in `lowerToUpper`. If the two paths were swapped, or one file filled both tables, at least one comparison would fail. Comparing whole lists through `entriesOf` also catches extra entries, which a single lookup would miss.

The other file cases follow from the documented contract that a missing file leaves its table empty. With only the lowercase file, `upperToLower` must be a real but empty table, the mirror image of the existing test. With neither file, both must be present and empty. The case asserts that the pointers are non-null before it dereferences them, so a regression gives a named failure and not a crash.

Two more cases check that the lenient line format also holds for text that arrives through an asset. CRLF lines with hexadecimal numbers, "0x41:0x61\r\n0x42:0x62\r\n", must give (65, 97) and (66, 98). Repeated sources, "65:97\n65:120\n", must leave the single entry (65, 120), because the later line wins. `init` probably passes each file's text to `createMapping`, and these cases would notice if it ever trimmed, split or merged the text in some other way first.

Invalid targets deserve a test of their own, because they concern when an error appears. The uppercase text "65:55296\n66:98\n" contains a surrogate target, and the lowercase text "97:1114112\n98:66\n" contains one past the largest code point. `init` has to accept both, looking up "B" must give "b" and "b" must give "B", and only "A" in the first table or "a" in the second raises `platform::core::Error`. This pins down that one bad line in an asset does not stop the tables from loading or spoil the other entries.

All the in-memory tests need the same setup, so I put it in a helper, `initFrom`, that takes the two texts and treats null as a missing file. It stores the texts before it installs the asset layer and then calls `init`. The present test installs the store first and fills it afterwards, which makes no difference because both steps come before `init`. I keep the literal paths in the helper and not the class constants, so an accidental change of a path still shows up as a failing test.

The existing init test keeps its input, its lookups and its size check; only its setup and cleanup change. In the sample-world test I add the guard at the top and drop the two manual resets at the bottom, since the guard covers them. The guard's extra `setInstance(nullptr)` does no harm there, because installing null simply means that no asset layer is present.

The comment at the top of the file says that tests calling `init` clear the state at their end. That becomes inaccurate once the guard acts on both sides, so it has to name the guard and say that an early stop is covered too. I do not add a test for the guard itself, because forcing a failed assertion inside a passing run would take more machinery than the few lines of the destructor justify. What remains to check is the usual run of the whole suite, ideally also in shuffled order, since independence between tests is the point.

@@ -3,8 +3,9 @@
  * into an integer map, lookup and lookupChar rewrite text or one code point through such a map,
  * and init fills the shared upperToLower and lowerToUpper tables from asset files. The cases cover
  * lenient parsing, UTF-8 decoding and re-encoding, and invalid targets that fail only when a
- * lookup reaches them. Tests that call init clear the asset instance and both static tables at
- * their end, so later tests start without them.
+ * lookup reaches them. Tests that call init hold an InitStateGuard, which clears the asset
+ * instance and both static tables before and after them, so later tests start without them even
+ * when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& [key, value] : table.entries()) out.emplace_back(key, value.asInt());
     return out;
+}
+
+// Clears the asset instance and both static tables when it is made and again when it goes out of
+// scope, so a test that calls init leaves nothing behind even when an ASSERT_ returns early or
+// init throws.
+struct InitStateGuard {
+    InitStateGuard() { clear(); }
+    ~InitStateGuard() { clear(); }
+    InitStateGuard(const InitStateGuard&) = delete;
+    InitStateGuard& operator=(const InitStateGuard&) = delete;
+
+    static void clear() {
+        platform::display::AssetAccess::setInstance(nullptr);
+        UnicodeTools::upperToLower = nullptr;
+        UnicodeTools::lowerToUpper = nullptr;
+    }
+};
+
+// Runs init on a memory store that holds the given texts as the two case files; null leaves that
+// file out of the store. The caller holds an InitStateGuard.
+void initFrom(const char* uppercase, const char* lowercase) {
+    auto assets = std::make_shared<testsupport::MemoryAssets>();
+    if (uppercase) assets->put("assets/locales/uppercase.txt", uppercase);
+    if (lowercase) assets->put("assets/locales/lowercase.txt", lowercase);
+    platform::display::AssetAccess::setInstance(assets);
+    UnicodeTools::init();
 }
 
 TEST(UnicodeTools, CreateMappingReadsEveryLineForm) {
@@ -100,11 +127,9 @@
 }
 
 TEST(UnicodeTools, InitReadsBothFilesAndAMissingOneLeavesItsTableEmpty) {
+    const InitStateGuard guard;
     // The memory store holds only one of the two files init reads, so the other file is missing.
-    auto assets = std::make_shared<testsupport::MemoryAssets>();
-    platform::display::AssetAccess::setInstance(assets);
-    assets->put("assets/locales/uppercase.txt", "1040:1072\n65:97");
-    UnicodeTools::init();
+    initFrom("1040:1072\n65:97", nullptr);
     // The uppercase file fills upperToLower, here with 1040 to 1072 and 65 to 97.
     EXPECT_EQ(UnicodeTools::lookup("АA", UnicodeTools::upperToLower), "аa");
     // The missing file still yields a table, only an empty one, so a lookup through it changes
@@ -112,10 +137,46 @@
     ASSERT_NE(UnicodeTools::lowerToUpper, nullptr);
     EXPECT_EQ(UnicodeTools::lowerToUpper->size(), 0u);
     EXPECT_EQ(UnicodeTools::lookup("а", UnicodeTools::lowerToUpper), "а");
-    // Resets the shared asset instance and both static tables so no later test sees them.
-    platform::display::AssetAccess::setInstance(nullptr);
-    UnicodeTools::upperToLower = nullptr;
-    UnicodeTools::lowerToUpper = nullptr;
+}
+
+TEST(UnicodeTools, InitFillsEachTableFromItsOwnFile) {
+    using Entries = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        const char* uppercase;   // the text of the file, or null when it is missing
+        const char* lowercase;
+        Entries upperToLower;
+        Entries lowerToUpper;
+    };
+    // Where both files are present they list different letters, so a table filled from the wrong
+    // file shows.
+    const std::vector<Case> cases = {
+        {"both files", "1040:1072\n65:97\n", "1073:1041\n98:66\n", {{1040, 1072}, {65, 97}}, {{1073, 1041}, {98, 66}}},
+        {"only the lowercase file", nullptr, "1072:1040\n97:65\n", {}, {{1072, 1040}, {97, 65}}},
+        {"neither file", nullptr, nullptr, {}, {}},
+        {"CRLF lines and hexadecimal", "0x41:0x61\r\n0x42:0x62\r\n", "99:67\r\n", {{65, 97}, {66, 98}}, {{99, 67}}},
+        {"later line replaces earlier", "65:97\n65:120\n", "98:66\n98:90", {{65, 120}}, {{98, 90}}},
+    };
+    for (const auto& c : cases) {
+        // Inside the loop, so that no case sees the tables of the one before.
+        const InitStateGuard guard;
+        initFrom(c.uppercase, c.lowercase);
+        ASSERT_NE(UnicodeTools::upperToLower, nullptr) << c.name;
+        ASSERT_NE(UnicodeTools::lowerToUpper, nullptr) << c.name;
+        EXPECT_EQ(entriesOf(*UnicodeTools::upperToLower), c.upperToLower) << c.name;
+        EXPECT_EQ(entriesOf(*UnicodeTools::lowerToUpper), c.lowerToUpper) << c.name;
+    }
+}
+
+TEST(UnicodeTools, InitKeepsInvalidTargetsUntilALookupReachesThem) {
+    const InitStateGuard guard;
+    // 55296 is a surrogate and 1114112 is one past the largest code point; init accepts both.
+    initFrom("65:55296\n66:98\n", "97:1114112\n98:66\n");
+    // The valid line next to the invalid one still works in each table.
+    EXPECT_EQ(UnicodeTools::lookup("B", UnicodeTools::upperToLower), "b");
+    EXPECT_EQ(UnicodeTools::lookup("b", UnicodeTools::lowerToUpper), "B");
+    EXPECT_THROW(UnicodeTools::lookup("A", UnicodeTools::upperToLower), platform::core::Error);
+    EXPECT_THROW(UnicodeTools::lookup("a", UnicodeTools::lowerToUpper), platform::core::Error);
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
 namespace {
 
 TEST(UnicodeTools, SampleWorldCaseTablesCoverLatinAndCyrillic) {
+    const InitStateGuard guard;
     // The sample folder two levels above this source file, found through the compile-time path in
     // __FILE__.
     const std::string root =
@@ -143,9 +205,6 @@
     for (const auto& [lower, upper] : UnicodeTools::lowerToUpper->entries())
         EXPECT_EQ(UnicodeTools::lookupChar(upper.asInt(), UnicodeTools::upperToLower), lower) << lower;
     EXPECT_EQ(UnicodeTools::lowerToUpper->size(), UnicodeTools::upperToLower->size());
-    // Clears the static tables this test filled.
-    UnicodeTools::upperToLower = nullptr;
-    UnicodeTools::lowerToUpper = nullptr;
 }
 
 }  // namespace
